When a code-plug text holds a misspelt key, import refuses it with "no such key" and a pointer to `zt310 export`. The user then has to search a full export for the right spelling, even when the key is a single letter off.

The refusal should also name the key the user probably meant when one existing key is clearly the closest and differs by no more than two characters. With no such key, or with several equally close, the message should stay as it is now. A misspelt key must still be refused, never corrected silently.

In `ImportText`, each parsed field's key is looked up in `byKey`, and a miss sets `result.error` and returns. The reason is a fixed text, "no such key; 'zt310 export' writes every key there is". It is true, but it is the same for a key that has nothing to do with the program and for one with a swapped letter. Keys are long dotted paths with indexes, so small slips are easy to make and hard to spot by eye in a full export.

The information needed for a better message is already at hand, because `Table()` holds the entry for every key that `byKey` knows. I therefore compare the unknown key with each `entry.key` by edit distance, counting inserted, dropped and replaced characters. A prefix comparison would miss a slip near the start of a path. Ignoring case alone would help with `f1` for `F1`, but not with an ordinary misspelling. Accepting the nearest key outright would be wrong, since import would then write a value into a pager configuration that the user never asked for by name.

Take `channels.F1.frequancy` as an input, with `channels.F1.frequency` being the key in the table. Today the reason is just "no such key; 'zt310 export' writes every key there is". With the new lines the distance is 1, because one letter is replaced. The same key for `F2` is at distance 2, so the `F1` key wins, and the reason ends in "; did you mean 'channels.F1.frequency'?".

The other interesting input is a number out of range, such as `channels.F3.frequency`. The `F1` and `F2` keys are both at distance 1, and picking whichever comes first in the table would be a guess presented as advice. `NearestKey` therefore clears its candidate when a second key ties with the best distance, and a later key sets it again only by being strictly closer. For this input the result is empty, and the reason reads exactly as it does now. The tie rule also keeps the result independent of table order.

I set the limit at two single-character changes. Two neighbouring letters typed in the wrong order count as two changes in this measure, so a limit of one would miss a very common typing slip. A larger limit would start to link keys that merely share a long prefix, because short final parts such as "on" and "off" are only a few characters apart. Starting `best` one above the limit means that a key at distance 3 can never become the suggestion.

Cost matters in one case. A text may be up to a megabyte, so a single key in it can be very long, and filling a distance table for it against every entry would be slow. The difference in length is a lower bound for the edit distance, so `NearestKey` skips an entry as soon as the lengths differ by more than the limit. An overlong key is then rejected with one subtraction per entry. `EditDistance` itself keeps a single row, since each step needs only the row above and the cell to the left. All of this runs only once a lookup has failed, so a text with valid keys pays nothing.

I append the suggestion to the present wording and do not replace it. The pointer to `zt310 export` remains useful, and anything that looks for "no such key" in the error still finds it. The position and the key passed to `text::Describe` are the same, and import still returns at the first unknown key without an image. The command line and the window probably show `result.error` as it comes, so they should need no change, though I would check that the longer line reads well there.

A test should pin down both sides of the rule. `channels.F1.frequancy` must be refused with a suggestion of `channels.F1.frequency`, and `channels.F3.frequency` must be refused with no suggestion because of the tie. A key unlike any other must give the present text, and a swapped pair such as `frequnecy` checks that distance 2 is still inside the limit. Each case should also check that `image` is empty, so that a suggestion can never turn into a silent correction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "codeplug/Fields.h"
@@ -48,6 +49,9 @@
 // SetControl compare against.
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
+// An unknown key at most this many single-character changes away from a key of the table is taken
+// for a misspelling of it. Two neighbouring letters swapped count as two changes.
+constexpr std::size_t kMaxKeySlips = 2;
 // Indexed by switch number, 0 up to kSwitchCount - 1, to make the last part of the duty keys, e.g.
 // "...duty.sw_b" for switch 1.
 constexpr const char* kSwitchKeys[kSwitchCount] = {"sw_a", "sw_b", "sw_c", "sw_d"};
@@ -222,6 +226,43 @@
   return order;
 }
 
+// The least number of characters to insert, drop or replace to turn A into B.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of the table that the unknown KEY most likely misspells; empty when none is close
+// enough or several are equally close ("channels.F3.frequency").
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t best = kMaxKeySlips + 1;
+  for (const Entry& entry : Table()) {
+    // The distance is never less than the difference in length; this also keeps a huge key cheap.
+    const auto [shorter, longer] = std::minmax({key.size(), entry.key.size()});
+    if (longer - shorter > kMaxKeySlips) continue;
+    const std::size_t distance = EditDistance(key, entry.key);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.key;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 // --- what a control shows, and putting a value into it ---
 
 std::string ShownOf(const EditorModel& model, const std::string& name) {
@@ -585,7 +626,11 @@
   for (const text::TextField& field : plug.fields) {
     const auto it = byKey.find(field.key);
     if (it == byKey.end()) {
-      result.error = text::Describe({field.keyAt, field.key, "no such key; 'zt310 export' writes every key there is"});
+      std::string reason = "no such key; 'zt310 export' writes every key there is";
+      if (const std::string nearest = NearestKey(field.key); !nearest.empty()) {
+        reason += "; did you mean '" + nearest + "'?";
+      }
+      result.error = text::Describe({field.keyAt, field.key, reason});
       return result;
     }
     fields.push_back({it->second, field.value, field.at});
